GpiBitBlt accepts a BBO_* option saying what becomes of the pels that a shrinking copy leaves out, but BBO_AND has no effect today: the copy keeps the nearest source pel and drops the rest. A one-pel black line on white can therefore vanish when a picture is reduced. With BBO_AND, each target pel of a shrinking copy should be the bitwise AND of the source pels that fall on it, before the raster operation is applied. BBO_OR, BBO_IGNORE, and copies that do not shrink must give the same results as now.

GpiBitBlt collects what the copy needs in BlitArgs: the two rectangles, the raster operation, the pattern and the halftone flag. Nothing in that record says what should happen to pels that a reduction leaves out, so Blit has no way to learn that the caller passed BBO_AND. The comment on Blit says plainly that it stretches by the nearest pel. The platform header, however, states that the BBO_* choice matters when the picture shrinks, so a caller can reasonably expect BBO_AND to do something.

The loss is easy to show. Take a source row of four pels, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, copied onto two target pels with ROP_SRCCOPY. The index calculation divides offset times sourceLength by targetLength, which gives source pels 0 and 2. The target becomes 0xFFFFFF, 0xFFFFFF, and the black pel is gone. With BBO_AND the first target pel should combine source pels 0 and 1, and the second should combine pels 2 and 3, so the result should be 0x000000, 0xFFFFFF.

The run of source pels belonging to a target offset starts where SourceIndices already puts it, and ends where the run of the next offset starts. I can therefore get the ends by calling SourceIndices a second time with the first target coordinate moved on by one. This keeps a single definition of the mapping, so starts and ends cannot disagree through separate rounding. For five source pels on two target pels the starts are 0 and 2 and the ends are 2 and 5, so no source pel is lost and none is counted twice.

That second call stretches an assumption in SourceIndices. Its comments promise an offset below targetLength and a first quotient below sourceLength. With the start moved on by one, the offset can equal targetLength and the quotient can equal sourceLength. The arithmetic already copes, because the product is formed in __int128 and the quotient is held in 64 bits, so only the two comments have to change.

An index outside the source buffer comes back as -1, and the ends need care there. A run that reaches the buffer's edge exactly has an end equal to the buffer size, which SourceIndices reports as -1. In the four-pel example, if the buffer is four pels wide, the end of the second run is 4 and arrives as -1. When the run's start is valid, the next index cannot be negative for any other reason than lying at or past the size, so a small helper, RunEnd, can read -1 as the size.

The same helper has to deal with a copy that shrinks one way and grows the other. On the growing axis, neighbouring target rows may start at the same source row, so the next start equals the current one and the run would be empty. Taking at least start + 1 as the end gives that axis its single nearest pel, exactly as before. The other axis still combines its runs.

I considered doing the ANDing inside the loop that writes the target, but that would bring a second way of reading the source into code that also handles tracked changes, plain copies and raster operations. Building the reduced picture first is simpler. AndShrunk makes a picture with one pel per target column and row, then renumbers columns and rows so that they index it. After that, Blit only needs pels, stride and height to refer to the new picture, and the rest can treat it as a source that needs no further stretching. The raster operation then works on the combined source pel, which is the order I want.

Reading and writing the same buffer also stays safe. Blit already takes a snapshot when source and target share a buffer, and does so after obtaining the canvas to draw into. I build the reduced picture at that same point and in the same vector. It is complete before any target pel is written, so it replaces the full snapshot in this case. It is also no larger than the clipped target, and reusing the thread_local vectors keeps repeated blits from allocating once they are warm.

Some target columns or rows have no source pel at their nearest position, and those are marked -1. I keep that mark even if a later pel of the same run would exist, so BBO_AND writes exactly the target pels that the nearest-pel copy writes and only their values differ. Their places in the reduced picture hold 0xFFFFFF and are never read. Clipping the target does not alter the runs either, because offsets are still measured from the unclipped target rectangle.

BBO_OR is the awkward one. Its value is 0, which is also what a caller with no preference passes, so giving it a meaning now would change results for code that never asked for that. I keep the nearest pel for BBO_OR as well as for BBO_IGNORE, and say so in a comment where the option is read. The new BlitArgs field defaults to false, so the path behind WinDrawBitmap, which has no such option, keeps its present behaviour.

The combining step is guarded by a check that the source is wider or taller than the target. Copies that keep their size or only grow have nothing to combine and skip the extra work. Reductions with BBO_AND do cost more, since every source pel in the runs is read instead of one per target pel. That follows from the request itself, and the inner loops are plain enough that I see no reason to do anything cleverer.

Tests should pin down the four-to-two example with BBO_AND next to BBO_IGNORE and BBO_OR, and the uneven five-to-two case with a black pel in the last position. A vertical reduction and one that shrinks across while growing upward would cover both axes. I would also check a source rectangle hanging over the bitmap's edge, a reduction within a single presentation space, and ROP_SRCINVERT, to confirm that the AND comes before the raster operation.

@@ -48,6 +48,8 @@
   ULONG rop = ROP_SRCCOPY;
   std::uint32_t pattern = 0;
   bool halftone = false;  // only every other pel, in a checkerboard
+  // Where the picture shrinks, the source pels left out are ANDed into those kept.
+  bool andDropped = false;
 };
 
 // The part of a same-size copy's target (clipped to the canvas) whose source pels exist.
@@ -102,9 +104,9 @@
 void SourceIndices(std::vector<LONG> *indices, LONG targetFrom, LONG count, LONG aimFrom, LONG sourceFrom,
                    std::int64_t sourceLength, std::int64_t targetLength, LONG origin, int size) {
   indices->resize(static_cast<std::size_t>(count));
-  const std::int64_t offset = std::int64_t{targetFrom} - aimFrom;  // 0 <= offset < targetLength
+  const std::int64_t offset = std::int64_t{targetFrom} - aimFrom;  // 0 <= offset <= targetLength
   const __int128 start = static_cast<__int128>(offset) * sourceLength;
-  std::int64_t q = static_cast<std::int64_t>(start / targetLength);  // below sourceLength
+  std::int64_t q = static_cast<std::int64_t>(start / targetLength);  // at most sourceLength
   std::int64_t r = static_cast<std::int64_t>(start % targetLength);
   const std::int64_t stepQ = sourceLength / targetLength, stepR = sourceLength % targetLength;
   const std::int64_t base = std::int64_t{origin} + sourceFrom;
@@ -122,7 +124,45 @@
   for (LONG x = 0; x < w; ++x) d[x] = sourceRow[columns[x]];
 }
 
-// Copies into ps's target with nearest-pel stretching. The source pels are read from a
+// The end (exclusive) of the run of source columns (rows) that falls on one target column
+// (row): start is the run's first, next what SourceIndices gives for the target offset
+// after it, -1 where that lies at or past the source's size. A run has at least one pel.
+LONG RunEnd(LONG start, LONG next, int size) {
+  return next < 0 ? size : std::max(next, start + 1);
+}
+
+// Makes the shrunk picture of a copy that ANDs the pels it would drop: a pel for each of
+// columns and rows (top row first), the AND of the source pels in its column's and its
+// row's run. nextColumns and nextRows are the indices for the target offsets one further
+// on. Columns and rows then index the shrunk picture; those that are -1 stay so, and
+// their pels in it mean nothing.
+void AndShrunk(std::vector<std::uint32_t> *shrunk, const Canvas &from, std::vector<LONG> *columns,
+               const std::vector<LONG> &nextColumns, std::vector<LONG> *rows,
+               const std::vector<LONG> &nextRows) {
+  const std::size_t w = columns->size(), h = rows->size();
+  shrunk->assign(w * h, 0xFFFFFF);
+  for (std::size_t y = 0; y < h; ++y) {
+    const LONG firstRow = (*rows)[y];
+    if (firstRow < 0) continue;
+    const LONG endRow = RunEnd(firstRow, nextRows[y], from.height);
+    std::uint32_t *d = shrunk->data() + (h - 1 - y) * w;
+    for (LONG row = firstRow; row < endRow; ++row) {
+      const std::uint32_t *s = from.pels + static_cast<std::ptrdiff_t>(from.height - 1 - row) * from.width;
+      for (std::size_t x = 0; x < w; ++x) {
+        const LONG first = (*columns)[x];
+        if (first < 0) continue;
+        const LONG end = RunEnd(first, nextColumns[x], from.width);
+        for (LONG column = first; column < end; ++column) d[x] &= s[column];
+      }
+    }
+    (*rows)[y] = static_cast<LONG>(y);
+  }
+  for (std::size_t x = 0; x < w; ++x)
+    if ((*columns)[x] >= 0) (*columns)[x] = static_cast<LONG>(x);
+}
+
+// Copies into ps's target with nearest-pel stretching, or, where a.andDropped is set and
+// the picture shrinks, from the picture AndShrunk makes. The source pels are read from a
 // snapshot where the source and the target share a buffer, so that such a copy reads the
 // picture as it was. A plain copy that overwrites every pel of the target that it reaches
 // spares the fill the PS may owe there, and tells the pels it changed itself.
@@ -146,7 +186,7 @@
   LONG w = t.xRight - t.xLeft, h = t.yTop - t.yBottom;
   // Buffer columns and rows (counted from the bottom) of the source, per target column and
   // row; kept from blit to blit, so that a warm blit allocates nothing.
-  thread_local std::vector<LONG> columns, rows;
+  thread_local std::vector<LONG> columns, rows, nextColumns, nextRows;
   thread_local std::vector<std::uint32_t> snapshot, gathered;
   const std::uint32_t *pels = nullptr;
   int stride = 0, height = 0;
@@ -166,7 +206,17 @@
   const bool plain = plainRop && everyPel;
   const bool tracked = plain && !sharesBuffer && ps.tracksChanges;
   const Canvas to = plain && !sharesBuffer ? CanvasToCover(ps, t, true) : CanvasToDraw(ps);
-  if (sharesBuffer) {
+  if (from && a.andDropped && (sw > tw || sh > th)) {
+    // The shrunk picture is a copy already, and so serves as the snapshot too.
+    const Canvas &c = from->canvas;
+    SourceIndices(&nextColumns, t.xLeft + 1, w, a.target.xLeft, a.source.xLeft, sw, tw, c.originX, c.width);
+    SourceIndices(&nextRows, t.yBottom + 1, h, a.target.yBottom, a.source.yBottom, sh, th, c.originY,
+                  c.height);
+    AndShrunk(&snapshot, c, &columns, nextColumns, &rows, nextRows);
+    pels = snapshot.data();
+    stride = w;
+    height = h;
+  } else if (sharesBuffer) {
     snapshot.assign(pels, pels + static_cast<std::size_t>(stride) * height);
     pels = snapshot.data();
   }
@@ -235,6 +285,9 @@
   if (!target || !aptlPoints || lCount < 2 || lCount > 4 || lRop < 0 || lRop > 0xFF) return GPI_ERROR;
   BlitArgs args;
   args.rop = static_cast<ULONG>(lRop);
+  // BBO_OR is 0, which callers without a preference pass too: like BBO_IGNORE, it keeps
+  // the nearest pel.
+  args.andDropped = flOptions == BBO_AND;
   args.target = Normalised(aptlPoints[0], aptlPoints[1]);
   if (args.target.xLeft == args.target.xRight || args.target.yBottom == args.target.yTop) return GPI_OK;
   std::uint32_t pattern = 0;
